The print destination tests compare the writer's five sections as one long run of lines. When one line differs, the failure does not say which section it is in or where, so the reader has to search the full output. The comparison also accepts a PERFORM of a section that does not exist, if the expected text has the same mistake. The comment block test does not report a missing section header as missing. Failures should point to the section and line, and the section names should be checked against each other for the three forms. No existing check may be lost.

The first test runs the writer for three forms and compares the result with `kInit + kSetDest + addDest(c.newEntry) + alloc(c.services) + freeMemory(c.services)` in a single `EXPECT_EQ`. As a check this is strict, because any extra, missing or moved line fails it. As a report it is poor, because the only position it gives is the label of the form.

The failure message makes this worse. For a container, googletest prints only the first 32 elements and then an ellipsis, so a difference further down does not appear in the values it shows. The `printed(written)` text does show every written line, but nothing shows the expected lines beside them. Whoever reads the failure has to compare a long listing with several constants by eye.

The second weakness concerns meaning. Both sides of the comparison are typed by hand: the writer's text on one side and the expected text on the other. If someone renames a section, forgets one PERFORM and copies the new output into the expectation, the two sides agree and the test passes. The COBOL would then perform a section that nobody defines. Equality with a fixed text cannot detect this, but a check of the names within the output can.

The third weakness is in the comment block test. It advances `at8` until it finds the header and then asserts only that `at8` is at least 3. If the header is missing, the loop ends with `at8` equal to `written.size()`, which satisfies that assertion. The three checks that follow then look at the last three lines of the output, and the failure appears to be about comments when in fact a section is absent.

All three weaknesses come from the test treating the output as a flat list, so I give it a notion of sections. `sectionName` recognises a header by comparing the line with `at(8, name + " SECTION.")` for each name in `kSectionNames`. I prefer this to cutting the name out of the line by position, because the header is then built with the same `at` helper as the expected lines. It is also the comparison the comment block test already makes.

`sectionsOf` starts a new `SectionText` at each header and appends every line to the current one. Lines in front of the first header go into an entry with an empty name. No line is dropped in the split, and stray output at the start shows up as an additional name. A header with an unknown name does not start an entry. Its lines stay with the preceding section, and they appear there as a difference.

`expectSections` splits both the written and the expected lines and first asserts that the names agree in order. It then walks each pair of sections to the first line that differs and compares just that line. I stop at the first difference because one inserted line shifts all the lines after it, and reporting each of those would bury the cause. Since every section has its own comparison, two wrong sections still give two failures.

Take a section whose expected lines are A, C and whose written lines are A, B, C. Today the two long lists are unequal, and that is all the assertion says. With the new helper the walk stops at index 1, compares B with C, and reports line 2 of the section under a trace that carries its name. If the written lines are only A, the walk again stops at index 1, and `lineOrEnd` gives "(no line)" against C. For equal sections both sides give "(no line)", so the check passes.

The comparison of the whole output stays, after the new call. When the names and all the sections agree it should add nothing, but it is the existing check and it does not depend on my splitting being right. The `ASSERT_EQ` inside `expectSections` returns only from that helper, so the comparison of the whole output runs even when the names already disagree.

The check of the names needs the same three forms, so the table moves out of the test body to namespace scope as `kForms`. Its rows and labels do not change, and neither does the reason for keeping the entry and the services program in separate columns. It has to stand after the entry constants it copies, because objects at namespace scope in one source file are initialised in the order of their definitions. Placing it at the end of the anonymous namespace satisfies that.

The new test collects the target of every PERFORM and requires the resulting set to be all the section names except `QYZSET-LINECNT-DEST`. That section is the entry, and it is probably performed by other sections of the mapping program. Comparing sets covers two mistakes: a PERFORM of an unknown section adds a name, and a section that nobody performs leaves one out. The test also requires each section to hold its own exit paragraph exactly once and not to perform itself, since a COBOL section that performs itself has no defined result.

For example, suppose the writer and the expected text both said PERFORM QYZFREE-LINECT where `QYZFREE-LINECNT` is meant. Today the two sides match and the case passes. In the new test the collected set contains the misspelt name and lacks `QYZFREE-LINECNT`, so the comparison fails and prints two short sets. `performedName` cuts the name at a blank or a period, so a PERFORM that ends its sentence is read correctly too.

In the comment block test the search uses `sectionName`, and the loop runs over `kSectionNames` instead of its own copy of the list. An added `ASSERT_LT` requires `at8` to lie inside the output. If an output of 100 lines has no matching header, `at8` is 100: today that passes the lower bound and lines 97 to 99 are examined, whereas now the test stops and says that the header is missing. The lower bound and the three comment checks stay.

I do not extend the comment check to the other two forms. Their comment blocks are probably the same, but nothing in these tests establishes that, and a check should rest on something known. The new checks of names and sections hold for the output that the exact comparison already requires, so they ask nothing new of the writer. What they change is how early and how clearly a mistake shows.

@@ -1,7 +1,10 @@
 // The sections of the line-count table: its first allocation, the search for the current
 // destination's entry, the growth under the other memory handle, and the memory requests. The
 // message-queue form moves the destination's name into a new entry; the other forms set its PCB.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,68 @@
     options.controlFields = controlFields;
     return lines(run, members(printMap("PM", variableField("P", 1, 2, 5))),
                  [](Task_GenMapGroup& task) { task.genMspPrintDestination(); }, options, {"PAYGRP", kind});
+}
+
+// The sections in the order they are written.
+const std::vector<std::string> kSectionNames{"QYZINIT-QYZLINECNT", "QYZSET-LINECNT-DEST", "QYZADD-LINECNT-DEST",
+                                             "QYZALLOC-LINECNT", "QYZFREE-LINECNT"};
+
+// The name of the section whose header the line is; empty for any other line.
+std::string sectionName(const std::string& line) {
+    for (const std::string& name : kSectionNames) {
+        if (line == at(8, name + " SECTION.")) return name;
+    }
+    return "";
+}
+
+// The section a PERFORM statement names; empty for any other line.
+std::string performedName(const std::string& line) {
+    const std::string verb = "PERFORM ";
+    const std::size_t start = line.find(verb);
+    if (start == std::string::npos) return "";
+    const std::string rest = line.substr(start + verb.size());
+    return rest.substr(0, rest.find_first_of(" ."));
+}
+
+struct SectionText {
+    std::string name;
+    Lines text;
+};
+
+// Splits the lines at the section headers. Lines before the first header are kept under an empty
+// name, so that no line is lost.
+std::vector<SectionText> sectionsOf(const Lines& written) {
+    std::vector<SectionText> sections;
+    for (const std::string& line : written) {
+        const std::string name = sectionName(line);
+        if (!name.empty() || sections.empty()) sections.push_back({name, Lines{}});
+        sections.back().text.push_back(line);
+    }
+    return sections;
+}
+
+std::vector<std::string> namesOf(const std::vector<SectionText>& sections) {
+    std::vector<std::string> names;
+    for (const SectionText& section : sections) names.push_back(section.name);
+    return names;
+}
+
+std::string lineOrEnd(const Lines& text, std::size_t index) { return index < text.size() ? text[index] : "(no line)"; }
+
+// Compares section by section and reports the first line that differs in each: one inserted line
+// shifts all the lines after it, so further differences would say nothing new.
+void expectSections(const Lines& written, const Lines& expected) {
+    const std::vector<SectionText> got = sectionsOf(written);
+    const std::vector<SectionText> wanted = sectionsOf(expected);
+    ASSERT_EQ(namesOf(got), namesOf(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const Lines& gotText = got[i].text;
+        const Lines& wantedText = wanted[i].text;
+        std::size_t same = 0;
+        while (same < gotText.size() && same < wantedText.size() && gotText[same] == wantedText[same]) ++same;
+        EXPECT_EQ(lineOrEnd(gotText, same), lineOrEnd(wantedText, same)) << "line " << same + 1 << " of the section";
+    }
 }
 
 // The pointer decides the path: while it is NULL the section allocates and keeps the new table's
@@ -167,34 +232,65 @@
         "",
     };
 }
+
+// The new entry's lines and the services program are separate columns because they vary
+// independently: the midrange case shares its entry with the batch form but calls another
+// program.
+struct PrintForm {
+    const char* label;
+    const char* target;
+    Enum_MspKind kind;
+    const char* control;
+    Lines newEntry;
+    const char* services;
+};
+const PrintForm kForms[] = {
+    {"message-queue form: destination names", "HXABATCH", MspMessageQueue, "", kNamedEntry, "UXRRSVCS"},
+    {"batch form with LSQF files: destination PCBs", "HXABATCH", MspBatchFile, R"(, "genMspLsqf": 1)", kPcbEntry,
+     "UXRRSVCS"},
+    {"the midrange services program", "RXMDS", MspGeneral, R"(, "genMspLsqf": 1)", kPcbEntry, "JXVRSVCS"},
+};
 }  // namespace
 
 TEST(PrintDestination, FiveSectionsInOrderWithTheDestinationOfTheForm) {
-    // The new entry's lines and the services program are separate columns because they vary
-    // independently: the midrange case shares its entry with the batch form but calls another
-    // program.
-    struct Case {
-        const char* label;
-        const char* target;
-        Enum_MspKind kind;
-        const char* control;
-        Lines newEntry;
-        const char* services;
-    };
-    const Case cases[] = {
-        {"message-queue form: destination names", "HXABATCH", MspMessageQueue, "", kNamedEntry, "UXRRSVCS"},
-        {"batch form with LSQF files: destination PCBs", "HXABATCH", MspBatchFile, R"(, "genMspLsqf": 1)", kPcbEntry,
-         "UXRRSVCS"},
-        {"the midrange services program", "RXMDS", MspGeneral, R"(, "genMspLsqf": 1)", kPcbEntry, "JXVRSVCS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const PrintForm& form : kForms) {
+        SCOPED_TRACE(form.label);
         ApplWriterRun run;
-        const Lines written = printDestination(run, c.target, c.kind, c.control);
+        const Lines written = printDestination(run, form.target, form.kind, form.control);
+        const Lines expected =
+            kInit + kSetDest + addDest(form.newEntry) + alloc(form.services) + freeMemory(form.services);
+        // Names the section and the line of a difference.
+        expectSections(written, expected);
         // The whole output is compared, so a section out of order or an extra line between two of
         // them fails the case.
-        EXPECT_EQ(written, kInit + kSetDest + addDest(c.newEntry) + alloc(c.services) + freeMemory(c.services))
-            << printed(written);
+        EXPECT_EQ(written, expected) << printed(written);
+    }
+}
+
+// The exact comparison accepts a wrong name that stands in the expected lines as well; here the
+// names of the output are held against each other.
+TEST(PrintDestination, SectionsPerformEachOtherByTheirNames) {
+    for (const PrintForm& form : kForms) {
+        SCOPED_TRACE(form.label);
+        ApplWriterRun run;
+        const std::vector<SectionText> sections =
+            sectionsOf(printDestination(run, form.target, form.kind, form.control));
+        ASSERT_EQ(namesOf(sections), kSectionNames);
+        std::set<std::string> performed;
+        for (const SectionText& section : sections) {
+            SCOPED_TRACE(section.name);
+            EXPECT_EQ(std::count(section.text.begin(), section.text.end(), at(8, section.name + "-X.")), 1);
+            for (const std::string& line : section.text) {
+                const std::string name = performedName(line);
+                if (name.empty()) continue;
+                EXPECT_NE(name, section.name) << "a section must not perform itself";
+                performed.insert(name);
+            }
+        }
+        // QYZSET-LINECNT-DEST is the entry; the other sections serve it and each other.
+        std::set<std::string> expected(kSectionNames.begin(), kSectionNames.end());
+        expected.erase("QYZSET-LINECNT-DEST");
+        EXPECT_EQ(performed, expected);
     }
 }
 
@@ -206,13 +302,13 @@
     const Lines written = lines(run, members(printMap("PM", variableField("P", 1, 2, 5))),
                                 [](Task_GenMapGroup& task) { task.genMspPrintDestination(); }, options,
                                 {"PAYGRP", MspMessageQueue});
-    for (const char* section :
-         {"QYZINIT-QYZLINECNT", "QYZSET-LINECNT-DEST", "QYZADD-LINECNT-DEST", "QYZALLOC-LINECNT", "QYZFREE-LINECNT"}) {
+    for (const std::string& section : kSectionNames) {
         SCOPED_TRACE(section);
         // Finds the section by its full header line, since its name also occurs in PERFORM
         // statements and in its exit paragraph.
         std::size_t at8 = 0;
-        while (at8 < written.size() && written[at8] != at(8, std::string(section) + " SECTION.")) ++at8;
+        while (at8 < written.size() && sectionName(written[at8]) != section) ++at8;
+        ASSERT_LT(at8, written.size()) << "the section's header is missing" << printed(written);
         // The index is unsigned: with fewer than three lines before the header, the subtractions
         // below would wrap round.
         ASSERT_GE(at8, 3u) << printed(written);
